The completion tests check words that stop at a few hand-picked places, so a completion that goes wrong at another letter, such as `--hel` or `orders.ne`, can pass unnoticed. Bash completes wherever the user happens to press Tab. The tests should follow a word as it grows. For both programs, they should cover the incomplete spellings, from the first letter on, of each option offered after `--`, including whether bash is told to add no space. For a few channels, plain, quoted and with a colon, they should cover the last stages of typing before the name is complete.

The channel checks work from tables: a row gives the words of a command line and the text the completion must offer. For `vesk-publish` against the daemon that knows `orders.new`, the rows around the end of the first channel table stop at `orders.n`, once directly and once after `--rate` and `--attr`. Each row is a good check, but it pins one position of the cursor. A user presses Tab anywhere in a word, and the completion has to be right at the letter before and the letter after as well.

The gap matters because a completion script filters by prefix, and prefix filters tend to break at particular places. A dot, a colon, an opening quote or the letter at which two names part are the likely ones. Adding a row for every letter by hand would be long, and each row would repeat an expectation that follows from the list of names. I prefer to compute the expectation: what is offered is the names that start with the typed text, in the order in which they are listed.

Options come first, because they need no running daemon. I ask the completion what it offers for `--` and treat that as the full list for the program. Then I shorten each option to every prefix from three characters up to one character short of the whole. For `--json` that gives `--j`, `--js` and `--jso`. For `--count=` it gives `--c` up to `--count`, which is just where the user would want the `=` filled in.

Taking the list from the completion itself has a limit: an option missing from the list is missing from the expectation too. I accept that here, because this test is about narrowing and not about whether the list is complete. The neighbouring `OffersEveryOptionThatHelpNames`, judging by its name, compares the offer with the help text. In return, an option that joins either program later is covered without anyone touching the test.

The driver prints more than the entries. When the completion function asks bash to add no space, its `compopt` stand-in writes `nospace` ahead of them. If I used the raw output as a list of options, that line could be taken for an option and walked letter by letter. So `ParseOffer` splits the output into a flag and the entries, and the option test uses it both for the full list and for each shortened word.

I check the flag only when a single option remains. Bash adds a space after a unique match, so that is where asking for none has an effect: after `--count=` the value must follow directly, while after `--json` a space is right. With several matches left, bash only extends the common part, and the request changes nothing for the user. Demanding either answer there would pin an implementation detail, so in that case I compare the entries alone.

Take `vesk-watch` with `--cou` typed. If `--count=` is the only option with that start, the driver prints `nospace` and then `--count=`. `ParseOffer` turns that into a true flag and one entry, and both comparisons hold. A completion that forgot the request would print only `--count=`, and the flag comparison would fail with the typed words in its message.

Channels are harder, because the completion is not given the word as typed. Bash cuts an unquoted word at `=` and `:`, so `orders:n` arrives as `orders`, `:` and `n`, as the colon rows for `vesk-publish` already spell out. `BashWords` does that cutting, so the test can go through typed text. A word that opens a quote stays whole. It makes each break character a word of its own, which is enough for names that hold one colon.

The expected text depends on the same distinction. After an unquoted colon, bash replaces only what follows it, so the offer for `orders:` is `new` and not `orders:new`. Inside a quote the entire name is offered. Outside quotes the wildcards `*` and `>` need a backslash, or bash would treat them as a pattern or a redirection. `ChannelsOffered` puts these rules together. It finds the cut with `rfind(':') + 1`, which is 0 when there is no colon because `npos + 1` wraps around.

Take `orders` with `:new` still to come, against a daemon that knows `orders:eu.>` and `orders:new`. With `orders` typed, `vesk-watch` must offer `orders:eu.\>` and `orders:new`. One character later the words are `orders` and `:`, and the offer is `eu.\>` and `new`. With `orders:n` and `orders:ne` only `new` remains. The present rows for `vesk-publish` include the `orders:n` stage, but `orders:ne` stands in none of the rows around them.

The quoted walk takes the other path. With `'prices` typed there is no cut and no escaping, so `prices.*` and `prices.eu` are both expected exactly as they are named, and at `'prices.e` only `prices.eu` is left. For `vesk-publish` I pass a list without wildcards, since that program does not accept them. If a wildcard were offered to it at any of these stages, the comparison would fail.

I stop before the complete word in both kinds of walk, and in the quoted walk the closing quote counts as part of the word. Once the whole word stands there, nothing is left to complete, and what is offered then is a separate question. I also walk only towards names without wildcards. Typing `*` or `>` raises the question of how the user escapes them, which the prefix rule does not answer.

Cost is the reason the channel walks begin at `orders` or `prices` and not at the first letter. Each stage starts bash and probably asks the daemon for its channel list as well, so every extra letter adds a round trip. The four stages of a walk cover the part where the names separate, and with five walks that comes to 20 completions. The option walks start bash more often, but an option word should not need the daemon at all, so I give them an address where none listens.

The walks sit at the end of the two existing channel tests, so they reuse the servers and publishers that are already running there. `ExpectNarrowing` hands each stage to `ExpectOffered` as an ordinary `Case`, so the exit code, the offer and an empty standard error are checked as for a table row. The string behind `offered` outlives the call, which matters because `Case` holds only a pointer. The existing rows stay as they are, because they also cover words that come earlier on the line, which the walks do not vary.

@@ -42,6 +42,22 @@
 ((${#COMPREPLY[@]} == 0)) || printf '%s\n' "${COMPREPLY[@]}"
 )";
 
+// What kDriver printed: the entries of COMPREPLY, and whether "nospace" stood before them.
+struct Offer {
+    bool nospace;
+    std::vector<std::string> entries;
+};
+
+Offer ParseOffer(const std::string& out)
+{
+    Offer offer{false, Lines(out)};
+    if (!offer.entries.empty() && offer.entries.front() == "nospace") {
+        offer.nospace = true;
+        offer.entries.erase(offer.entries.begin());
+    }
+    return offer;
+}
+
 // The option that a line of --help starts with ("  --list   Show ..." gives "--list",
 // "  --count=N  publish ..." gives "--count="), or "" for any other line.
 std::string HelpLineOption(const std::string& line)
@@ -65,6 +81,27 @@
     return RunProgram(argv, {"PATH=" + watchDir + ":" + std::getenv("PATH"), "VESK_DAEMON=" + daemon});
 }
 
+bool OpensQuote(const std::string& typed)
+{
+    return !typed.empty() && (typed[0] == '\'' || typed[0] == '"');
+}
+
+// The words that bash cuts `typed` into: a `=` or `:` is a word of its own, unless the typed
+// text opens a quote, which keeps it whole.
+std::vector<std::string> BashWords(const std::string& typed)
+{
+    if (typed.empty() || OpensQuote(typed)) return {typed};
+    std::vector<std::string> words;
+    bool open = false;  // whether the last word takes further characters
+    for (const char c : typed) {
+        const bool breaks = c == '=' || c == ':';
+        if (breaks || !open) words.emplace_back();
+        words.back() += c;
+        open = !breaks;
+    }
+    return words;
+}
+
 std::string Shown(const std::vector<std::string>& words)
 {
     std::string shown;
@@ -84,6 +121,40 @@
         EXPECT_EQ(r.exitCode, 0) << Shown(c.words) << ": " << r.err;
         EXPECT_EQ(r.out, c.offered) << Shown(c.words);
         EXPECT_EQ(r.err, "") << Shown(c.words);
+    }
+}
+
+// What COMPREPLY must hold for `typed`, one entry a line: those of `channels` that start with
+// it. Outside quotes they are offered from the last typed `:` on, their wildcards escaped.
+std::string ChannelsOffered(const std::string& typed, const std::vector<std::string>& channels)
+{
+    const bool quoted = OpensQuote(typed);
+    const std::string start = quoted ? typed.substr(1) : typed;
+    const size_t cut = quoted ? 0 : typed.rfind(':') + 1;  // 0 without a `:`
+    std::string offered;
+    for (const auto& channel : channels) {
+        if (channel.rfind(start, 0) != 0) continue;
+        for (const char c : channel.substr(cut)) {
+            if (!quoted && (c == '*' || c == '>')) offered += '\\';
+            offered += c;
+        }
+        offered += '\n';
+    }
+    return offered;
+}
+
+// Types `rest` after `begun` and presses Tab before each of its characters: the offer must be
+// those of `channels` that start with what stands there. The complete name is not tried.
+void ExpectNarrowing(const char* program, const std::string& begun, const std::string& rest,
+                     const std::vector<std::string>& channels, const std::string& daemon)
+{
+    std::string typed = begun;
+    for (const char next : rest) {
+        std::vector<std::string> words = BashWords(typed);
+        words.insert(words.begin(), program);
+        const std::string offered = ChannelsOffered(typed, channels);
+        ExpectOffered({Case{words, offered.c_str()}}, daemon);
+        typed += next;
     }
 }
 
@@ -124,6 +195,36 @@
         RefusedDaemon());
 }
 
+TEST(Completion, NarrowsTheOptionsWithEachLetterTyped)
+{
+    const std::string daemon = RefusedDaemon();
+    for (const char* program : {"vesk-watch", "vesk-publish"}) {
+        const RunResult all = Complete({program, "--"}, daemon);
+        ASSERT_EQ(all.exitCode, 0) << program << ": " << all.err;
+        const std::vector<std::string> options = ParseOffer(all.out).entries;
+        ASSERT_FALSE(options.empty()) << program;
+        for (const auto& option : options) {
+            // All but the last character at most: "--jso" of "--json", "--count" of "--count=".
+            for (size_t length = 3; length < option.size(); ++length) {
+                const std::string typed = option.substr(0, length);
+                std::vector<std::string> expected;
+                for (const auto& other : options) {
+                    if (other.rfind(typed, 0) == 0) expected.push_back(other);
+                }
+                const RunResult r = Complete({program, typed}, daemon);
+                EXPECT_EQ(r.exitCode, 0) << Shown({program, typed}) << ": " << r.err;
+                EXPECT_EQ(r.err, "") << Shown({program, typed});
+                const Offer offer = ParseOffer(r.out);
+                EXPECT_EQ(offer.entries, expected) << Shown({program, typed});
+                // Bash adds a space after a single match only: there "nospace" matters.
+                if (expected.size() == 1) {
+                    EXPECT_EQ(offer.nospace, option.back() == '=') << Shown({program, typed});
+                }
+            }
+        }
+    }
+}
+
 TEST(Completion, OffersEveryOptionThatHelpNames)
 {
     static const struct {
@@ -175,6 +276,8 @@
             {{"vesk-publish", "--rate", "=", "2", "--attr", "=", "Source", ":", "test", "orders.n"}, "orders.new\n"},
         },
         server.Url());
+    ExpectNarrowing("vesk-watch", "orders", ".new", {"orders.*", "orders.new"}, server.Url());
+    ExpectNarrowing("vesk-publish", "orders", ".new", {"orders.new"}, server.Url());
 }
 
 TEST(Completion, CompletesAWordThatOpensAQuoteOrHoldsAColonAndOffersPublishOnlyWhatItTakes)
@@ -211,6 +314,10 @@
             {{"vesk-publish", "--attr", "=", "Source", ":", "te"}, ""},
         },
         server.Url());
+    const std::vector<std::string> channels = {"orders:eu.>", "orders:new", "prices.*", "prices.eu"};
+    ExpectNarrowing("vesk-watch", "orders", ":new", channels, server.Url());
+    ExpectNarrowing("vesk-watch", "'prices", ".eu\'", channels, server.Url());
+    ExpectNarrowing("vesk-publish", "orders", ":new", {"orders:new", "prices.eu"}, server.Url());
 }
 
 TEST(Completion, OffersNoChannelWhenNoDaemonAnswers)
